weblark-shoot always photographs the whole set of templates. After work on one theme, or after a run that stopped at a failing template, the complete set has to be shot again. Please let a run be narrowed. `--only CODES` should take comma-separated template codes, with wildcards and in any letter case. `--missing` should take the templates that lack their .png or .jpg in the output folder. A code that matches no template should be an error, and a run with nothing to do should say so and succeed. A template table that cannot be read should fail the run instead of counting as empty. Without the new options, the same templates are shot in the same order.

The tool reads two tables, `defaultTmpl` for home pages and `headTmpl` for inner pages, into the lists `homes` and `heads`. It then walks both lists from start to end. Apart from help, the command line knows only `appdirOpt` and `outOpt`, so nothing between reading the tables and the two loops can leave a row out.

That is expensive, because `shootRow` builds a fresh workspace for each picture, and a site is rendered from it before the camera loads a page. Someone who has adjusted one theme needs two files, yet pays for every row of both tables. The same happens after a broken run: the loops return 1 at the first failing row, and the next run starts again at the first row, although the earlier pictures are already in the output folder.

Two options cover these two situations. `--only` is for a person who knows which templates were touched. `--missing` is for resuming, where the output folder itself tells what is still to be done. Both narrow the same list, so they combine naturally: `--only 'D01*' --missing` means the templates of that family whose pictures are not complete.

The code itself suggests a cheaper design, which is to test each row inside the two existing loops. I decide against it because a mistyped code would then surface only after both loops, as a run that did nothing and returned 0. I want the whole selection settled before `Camera` is constructed, so that a typing error costs no rendering. That calls for one list of everything and one function that picks from it.

With one list, a row has to know which table it comes from. At present that knowledge is the second argument of `shootRow`, `true` in the first loop and `false` in the second. I move it into `Row` as `home`, and the lambda reads `row.home` where it used the parameter: for the column to update, the extra `headTmpl` update of a home page, the page to open and the height of the picture. Reading `defaultTmpl` first and `headTmpl` second keeps the present order, and the two nearly identical loops become one.

The code of a template, the first five characters of its name, is now needed in three ways: to match a pattern, to look for existing pictures and to name the new ones. If these ever disagreed, `--missing` would look for files that the tool does not write. So `row.name.left(5)` becomes the member `code()`, and it is the one place where the code is derived.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which returns an anchored pattern, together with the case-insensitive option. `QRegularExpression` is already used here, so no new dependency appears. Anchoring matters because `D01` must not silently select `D0101`; whoever wants the family writes `D01*`. A malformed pattern such as an unclosed bracket matches nothing, and therefore ends in the same error as an unknown code.

Take tables that give the codes D0101, D0102 and H0101, in that order. Today the parser does not know `--only d0101`, so `parser.process` rejects the command line, and the only run available shoots all three. With the new lines, `codeList` yields one entry, `d0101`, which matches D0101 regardless of case, and only that row is shot. With `--only D0101,X9999` the second entry matches nothing, so the tool reports "no template has the code X9999" and returns 2 before any picture is taken.

For `--missing`, suppose the output folder holds both files of D0101 but only the .jpg of D0102. `hasPictures` is true for the first, so that row is skipped. It is false for D0102 and H0101, and both are shot in that order. I ask for both files because a template's result is a thumbnail and a full-size picture, and one without the other is not finished. The test is about existence and not content, so a file cut short by a killed process would count as present; naming its code with `--only` replaces it.

Some argument shapes need care. `--only` may be given more than once, so I join its values before splitting at the commas, and I trim the parts and drop empty ones. If the option is set but nothing remains, as with `--only ,`, an empty list would mean every template, which is the opposite of what was typed. That case gets its own message and returns 2. Two patterns that match the same row still give one picture, since the final pass walks the rows and not the patterns.

Reading the tables has a weakness that the selection would make worse. `rows` never looks at whether the statement succeeded, so a missing table simply looks like an empty one, and the run can return 0 without a picture. With `--only`, the same fault would be blamed on the code that was typed. `SqlResult` carries both a success state and an error text, so `readRows` checks it and reports the table's name with that text, and `main` returns 1. This is a visible change for runs without the new options too, but only where the database is faulty.

An empty choice is not an error in itself. When every template already has its pictures, `--missing` leaves nothing, and a script that resumes should see success. The tool prints "nothing to shoot" and returns 0 before it creates the web view and the temporary folder. Two empty but readable tables lead to the same message, where today the run is silent and also returns 0.

I leave the stop at the first failing row as it is. Going on and collecting failures would be a different policy, and with `--missing` a stop no longer costs the finished pictures. A template that fails every time will still block the ones after it in a resumed run, but these can be named with `--only`. The usage line and the comment at the head of the file have to mention the options, since that is where someone looks for the call.

A test should pin down the selection more than the photographs. The cases I would cover are an exact code in the other letter case, a wildcard over a family, a prefix without a wildcard that must fail, a list with one unknown code, and a value of commas alone. For `--missing` I would use a folder with both files, one with a single file and an empty one. A run with neither option should still choose all rows, home pages first. The functions sit in an anonymous namespace, so such tests probably have to run the program and check its exit status and output.

@@ -4,6 +4,11 @@
 // template and photographed: <code>.png (thumbnail) and <code>.jpg (full size).
 //
 //   weblark-shoot --appdir STAGED_APPDIR --out resources/appdir/template
+//
+// Two options narrow a run, after work on one theme or to resume a broken run:
+//
+//   --only CODES   these templates: codes separated by commas, * and ? as wildcards
+//   --missing      the templates whose .png or .jpg is not in the output folder
 //
 // Needs a display (run it under Xvfb: scripts/shoot-templates.sh).
 #include "SampleSite.h"
@@ -33,15 +38,24 @@
 struct Row {
     QString category;
     QString name; // "D0101.png"
+    bool home;    // a home page (defaultTmpl), otherwise an inner page (headTmpl)
+
+    // "D0101": names the template on the command line and its pictures.
+    QString code() const { return name.left(5); }
 };
 
-QList<Row> rows(const SiteDb& db, const QString& table)
-{
-    QList<Row> out;
+// Appends the rows of defaultTmpl (home) or headTmpl to *out.
+bool readRows(const SiteDb& db, bool home, QList<Row>* out, QString* error)
+{
+    const QString table = home ? QStringLiteral("defaultTmpl") : QStringLiteral("headTmpl");
     const SqlResult r = db.run(QStringLiteral("SELECT tmplType, tmplName FROM %1").arg(table));
+    if (!r) {
+        *error = table + QStringLiteral(": ") + r.error;
+        return false;
+    }
     for (const QSqlRecord& rec : r.rows)
-        out.append({rec.value(0).toString(), rec.value(1).toString()});
-    return out;
+        out->append({rec.value(0).toString(), rec.value(1).toString(), home});
+    return true;
 }
 
 // The first page the home page links to, other than itself: an inner page.
@@ -59,6 +73,56 @@
             return href;
     }
     return {};
+}
+
+// The codes and patterns in the values of --only, each a comma-separated list.
+QStringList codeList(const QStringList& values)
+{
+    QStringList codes;
+    const QStringList parts = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            codes.append(part.trimmed());
+    }
+    return codes;
+}
+
+bool hasPictures(const Row& row, const QString& out)
+{
+    const QString base = out + row.code();
+    return QFileInfo::exists(base + QStringLiteral(".png")) && QFileInfo::exists(base + QStringLiteral(".jpg"));
+}
+
+// Appends to *chosen the rows that match one of the codes (no codes: every row)
+// and, with missing, lack a picture in out; the order stays. False with *error
+// when a code matches no row, so a typing error does not pass for a finished run.
+bool selectRows(const QList<Row>& all, const QStringList& codes, bool missing, const QString& out,
+                QList<Row>* chosen, QString* error)
+{
+    QStringList matched;
+    for (const QString& code : codes) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(code),
+                                         QRegularExpression::CaseInsensitiveOption);
+        bool found = false;
+        for (const Row& row : all) {
+            if (pattern.match(row.code()).hasMatch()) {
+                matched.append(row.code());
+                found = true;
+            }
+        }
+        if (!found) {
+            *error = QStringLiteral("no template has the code ") + code;
+            return false;
+        }
+    }
+    for (const Row& row : all) {
+        if (!codes.isEmpty() && !matched.contains(row.code()))
+            continue;
+        if (missing && hasPictures(row, out))
+            continue;
+        chosen->append(row);
+    }
+    return true;
 }
 
 class Camera {
@@ -117,33 +181,56 @@
                                        QStringLiteral("DIR"));
     const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
                                     QStringLiteral("DIR"));
-    parser.addOptions({appdirOpt, outOpt});
+    const QCommandLineOption onlyOpt(QStringLiteral("only"),
+                                     QStringLiteral("Shoot only these templates, e.g. D0101,D02*."),
+                                     QStringLiteral("CODES"));
+    const QCommandLineOption missingOpt(QStringLiteral("missing"),
+                                        QStringLiteral("Shoot only templates that lack a picture in the folder."));
+    parser.addOptions({appdirOpt, outOpt, onlyOpt, missingOpt});
     parser.process(app);
     const QString appdir = QDir(parser.value(appdirOpt)).absolutePath() + QLatin1Char('/');
     const QString out = QDir(parser.value(outOpt)).absolutePath() + QLatin1Char('/');
     const QString pristine = appdir + QStringLiteral("initData/govbuilder.sbd");
     if (!parser.isSet(appdirOpt) || !parser.isSet(outOpt) || !QFileInfo::exists(pristine)) {
-        std::fprintf(stderr, "usage: weblark-shoot --appdir STAGED_APPDIR --out DIR (no %s)\n", qPrintable(pristine));
+        std::fprintf(stderr,
+                     "usage: weblark-shoot --appdir STAGED_APPDIR --out DIR [--only CODES] [--missing] (no %s)\n",
+                     qPrintable(pristine));
         return 2;
     }
+    const QStringList codes = codeList(parser.values(onlyOpt));
+    if (parser.isSet(onlyOpt) && codes.isEmpty()) {
+        std::fprintf(stderr, "weblark-shoot: --only names no template\n");
+        return 2;
+    }
     QDir().mkpath(out);
 
-    QList<Row> homes, heads;
+    QList<Row> all;
+    QString error;
     {
         SiteDb db(QStringLiteral("shoot-rows"));
         if (!db.open(appdir + QStringLiteral("initData/"))) {
             std::fprintf(stderr, "weblark-shoot: %s\n", qPrintable(db.lastOpenError()));
             return 1;
         }
-        homes = rows(db, QStringLiteral("defaultTmpl"));
-        heads = rows(db, QStringLiteral("headTmpl"));
+        if (!readRows(db, true, &all, &error) || !readRows(db, false, &all, &error)) {
+            std::fprintf(stderr, "weblark-shoot: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    QList<Row> chosen;
+    if (!selectRows(all, codes, parser.isSet(missingOpt), out, &chosen, &error)) {
+        std::fprintf(stderr, "weblark-shoot: %s\n", qPrintable(error));
+        return 2;
+    }
+    if (chosen.isEmpty()) {
+        std::printf("nothing to shoot\n");
+        return 0;
     }
 
     Camera camera;
     QTemporaryDir tmp;
     int n = 0;
-    QString error;
-    const auto shootRow = [&](const Row& row, bool home) {
+    const auto shootRow = [&](const Row& row) {
         // A fresh workspace per picture: the sample of the row's category with this template.
         const QString work = tmp.filePath(QStringLiteral("w%1/").arg(n));
         const QString site = tmp.filePath(QStringLiteral("s%1/").arg(n++));
@@ -156,9 +243,9 @@
             SiteDb db(QStringLiteral("shoot-choice"));
             db.open(work);
             db.run(QStringLiteral("UPDATE user_info SET %1=?")
-                       .arg(home ? QStringLiteral("defaultTmpl") : QStringLiteral("headTmpl")),
+                       .arg(row.home ? QStringLiteral("defaultTmpl") : QStringLiteral("headTmpl")),
                    {row.name});
-            if (home) // the inner pages in the home page's family
+            if (row.home) // the inner pages in the home page's family
                 db.run(QStringLiteral("UPDATE user_info SET headTmpl=(SELECT tmplName FROM headTmpl WHERE tmplType=?)"),
                        {row.category});
         }
@@ -167,29 +254,23 @@
             error = row.name + QStringLiteral(": ") + r.error;
             return false;
         }
-        const QString page = home ? QStringLiteral("index.htm") : innerPage(site);
+        const QString page = row.home ? QStringLiteral("index.htm") : innerPage(site);
         if (page.isEmpty()) {
             error = row.name + QStringLiteral(": the home page links to no inner page");
             return false;
         }
-        const QString code = row.name.left(5);
-        if (!save(camera.shoot(site + page, home ? kHomeHeight : kInnerHeight), out, code, 160, &error))
+        const QString code = row.code();
+        if (!save(camera.shoot(site + page, row.home ? kHomeHeight : kInnerHeight), out, code, 160, &error))
             return false;
         std::printf("%s.png %s.jpg (%s)\n", qPrintable(code), qPrintable(code), qPrintable(page));
         std::fflush(stdout);
         return true;
     };
-    for (const Row& row : std::as_const(homes)) {
-        if (!shootRow(row, true)) {
+    for (const Row& row : std::as_const(chosen)) {
+        if (!shootRow(row)) {
             std::fprintf(stderr, "weblark-shoot: %s\n", qPrintable(error));
             return 1;
         }
     }
-    for (const Row& row : std::as_const(heads)) {
-        if (!shootRow(row, false)) {
-            std::fprintf(stderr, "weblark-shoot: %s\n", qPrintable(error));
-            return 1;
-        }
-    }
     return 0;
 }
